The soundfont check looks at the nine preset tables only by name, order and size, so a file whose tables are damaged inside still passes and goes on to the synthesizer. Refuse such a file here. The indices that lead from presets and instruments to their zones, and from zones to their generators and modulators, must never decrease and must name an existing record. Generators that name an instrument or a sample must name a real one, not the closing record; the closing generator itself is exempt. Large soundfonts must still be checked without loading a whole table.

ListContent judges the preset list by its shape alone. It wants as many chunks as kPresetTables has entries, and for each chunk it compares the id, refuses a size of 0, and refuses a size that is not a multiple of table.record. After that loop it returns true. No byte inside a table is ever looked at, so the check knows how many records there are, but not whether they fit together.

That leaves a real gap, because the preset tables are linked. A phdr record holds the number of its first pbag record, a pbag record holds the numbers of its first pgen and pmod records, and inst, ibag, igen and imod repeat the pattern. A file with the right sizes and scrambled indices has a perfect outline and no usable presets. The synthesizer side calls IsWellFormedSoundfontFile exactly so that a damaged file is refused in the program's own words, so this kind of damage belongs in the same check.

Take a phdr chunk of 76 bytes, which is two records, and a pbag chunk of 8 bytes, which is also two records. Suppose the two phdr records carry the pbag indices 0 and 500. Today 76 % 38 and 8 % 4 are both 0, so both tables pass. With the new rule the first index is accepted, and the second is refused because 500 is not below 2. If the second index is 1, the link holds.

The rule for an index column has two halves. The index must be below the number of records in the target table, and it must not be smaller than the index in the record before. The second half follows from how ranges are expressed: a record owns the target records from its own index up to the index of the next record. With five pbag records and phdr indices 0, 3 and 1, every index is in range, yet the second preset would run from 3 back to 1. Equal neighbours stay legal, since they describe an empty range.

I considered demanding that the last index name exactly the last record of the target. That is closer to the letter of the format, but it also refuses files that merely carry unused records at the end of a table, and those are accepted today and do no harm to the ranges. Requiring only that the index names an existing record catches the broken links without turning away such files.

There is a second kind of link that the index columns do not cover. Generator 41 in pgen names an instrument, and generator 53 in igen names a sample; for these the two bytes after the generator number are a record number and not a value. I want to check them as well, because a preset that leads to an instrument that does not exist is just as broken as one with a bad zone index.

For these references the limit is one lower. The last record of inst and of shdr only closes the table, so it is not an instrument or a sample that can be played. With an inst chunk of 44 bytes there are two records and one real instrument: a pgen record with generator 41 and amount 0 is fine, while amount 7, or even 1, is refused. Today all three pass, because only the size of pgen is examined.

The last record of pgen and igen is a closing record too, and its content carries no meaning. If it happened to contain 41 and some leftover amount, refusing the file would be wrong. ReferenceHolds therefore works on a copy of the chunk header whose size is shortened by one record. This cannot go below zero, because ListContent has already refused empty tables, and a table with only its closing record simply has nothing to examine.

The check does not work out whether a generator lies inside a zone that some preset uses. A stray generator with a bad reference is enough for a refusal. Following only the reachable zones would mean building the presets, which is the loader's work and far more than an outline check should do. I accept this slightly stricter reading because it keeps the check to a straight pass over each table.

To read the tables at all, the check must know where each chunk's bytes begin. Header currently keeps only the id and the size, so I give it a body offset, and ReadHeader fills it in with offset + 8, the position just after the eight bytes it reads. The alternative is to add up the sizes again inside ListContent, but that repeats arithmetic that the walk has already done. ListContent also needs the Source now, and its single call in Outline can pass it along.

Reading one record at a time would be the simplest loop, but a table such as igen can be long, and each read from a file probably costs a seek. Loading a table whole goes against the purpose of a check that leaves the contents alone. A block of 4096 bytes sits between the two. EachRecord rounds the block down to whole records, so for the 38 bytes of phdr it reads 107 records, or 4066 bytes, at a time, and no record is ever split between two blocks. The pbag and ibag tables are read twice, once for each of their two columns, which is a small price for describing every column in the same way.

I prefer to describe the links as data, in the manner of kPresetTables, instead of writing eight separate checks. Each entry says which table it starts from, which table it leads to, and either the offset of the index within the record or the number of the generator. The named positions kPhdr to kShdr keep those entries readable. They depend on the order of kPresetTables, which is fixed anyway, since chunk i must match entry i.

The order of the tests in ListContent matters. The links may only be followed after the loop has confirmed all nine tables, since LinkHolds indexes chunks by position and divides sizes by the record length. Failing early on the sizes also means that a file refused today is still refused without any table being read. The comment at the declaration speaks of order and whole records but not of indices, so it probably deserves a sentence about them later.

Tests should start from a small valid font and change one value at a time. For each of the six index columns they should try an index equal to the number of target records, and one that falls below its predecessor. For both references they should try the closing record as a target, which must be refused, and a stray 41 or 53 in the closing generator, which must pass. A table longer than 4096 bytes with its only bad index in the second block pins down the block reading, and tables filled with zeros should still pass, because index 0 always exists and generator 0 refers to nothing.

@@ -2,11 +2,13 @@
  * Checks the outer structure of a soundfont without loading its samples or presets. Both entry
  * points wrap their input in a Source and hand it to Outline, which checks the RIFF header and
  * then walks the three lists in their fixed order. Chunks gathers the chunk headers of each list,
- * and ListContent judges them. Each size read from the data is compared with the room left before
- * it is used to move on.
+ * and ListContent judges them. For the preset list it also follows the record numbers that lead from
+ * one table to another, reading the tables block by block. Each size read from the data is compared
+ * with the room left before it is used to move on.
  */
 #include "audio/tonalink_openal/soundfont_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,33 @@
 constexpr std::array<Table, 9> kPresetTables = {{{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
                                                  {"ibag", 4}, {"imod", 10}, {"igen", 4}, {"shdr", 46}}};
 
+// The positions of the tables in kPresetTables, in the same order.
+enum PresetTable : std::size_t { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr };
+
+// A column of indices: the two bytes at offset in each record of one table give the number of a
+// record in another.
+struct Link {
+    std::size_t from;
+    std::size_t offset;
+    std::size_t to;
+};
+constexpr std::array<Link, 6> kPresetLinks = {{{kPhdr, 24, kPbag}, {kPbag, 0, kPgen}, {kPbag, 2, kPmod},
+                                               {kInst, 20, kIbag}, {kIbag, 0, kIgen}, {kIbag, 2, kImod}}};
+
+// A generator whose amount is no value but the number of a record: 41 names an instrument, 53 a
+// sample.
+struct Reference {
+    std::size_t from;
+    std::uint32_t generator;
+    std::size_t to;
+};
+constexpr std::array<Reference, 2> kPresetReferences = {{{kPgen, 41, kInst}, {kIgen, 53, kShdr}}};
+
 struct Header {
     char id[4];
     std::uint32_t size;
+    // Where the content starts, counted from the start of the source.
+    std::uint64_t body;
 };
 
 // Reads bytes at an offset, from memory or from a file.
@@ -77,6 +103,11 @@
     std::uint64_t m_size = 0;
 };
 
+// The low byte comes first: 2C 01 in hex gives 300.
+std::uint32_t Little16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 // Put together byte by byte, so the result does not depend on the machine's byte order: 26 00 00
 // 00 in hex gives 38.
 std::uint32_t Little32(const std::uint8_t* p) {
@@ -89,10 +120,29 @@
     if (!source.Read(offset, raw, sizeof raw)) return false;
     std::memcpy(header->id, raw, 4);
     header->size = Little32(raw + 4);
+    header->body = offset + sizeof raw;
     return true;
 }
 
 bool Is(const char (&id)[4], std::string_view name) { return std::string_view(id, 4) == name; }
+
+// Hands the records of a table to judge in order, and stops at the first one it refuses. The size
+// of the chunk must be a multiple of record. Reading in blocks saves a seek for every record, and
+// a block holds whole records only: for phdr 107 of them, or 4066 bytes.
+template <typename Judge>
+bool EachRecord(Source& source, const Header& chunk, std::uint32_t record, Judge judge) {
+    std::array<std::uint8_t, 4096> block;
+    const std::uint32_t whole = static_cast<std::uint32_t>(block.size()) / record * record;
+    for (std::uint32_t done = 0; done < chunk.size;) {
+        const std::uint32_t count = std::min(whole, chunk.size - done);
+        if (!source.Read(chunk.body + done, block.data(), count)) return false;
+        for (std::uint32_t at = 0; at < count; at += record) {
+            if (!judge(block.data() + at)) return false;
+        }
+        done += count;
+    }
+    return true;
+}
 
 // The chunks from begin to end, each lying wholly inside.
 bool Chunks(Source& source, std::uint64_t begin, std::uint64_t end, std::vector<Header>* chunks) {
@@ -107,9 +157,35 @@
     return true;
 }
 
+// A record owns the target's records from its own index up to the index of the next record. So
+// each index must name a record of the target, and none may be smaller than the one before.
+bool LinkHolds(Source& source, const std::vector<Header>& chunks, const Link& link) {
+    const std::uint32_t targets = chunks[link.to].size / kPresetTables[link.to].record;
+    std::uint32_t previous = 0;
+    return EachRecord(source, chunks[link.from], kPresetTables[link.from].record, [&](const std::uint8_t* record) {
+        const std::uint32_t index = Little16(record + link.offset);
+        const bool holds = index >= previous && index < targets;
+        previous = index;
+        return holds;
+    });
+}
+
+// The last record of a table only closes it. It is no valid target, and as a generator it is not
+// looked at. Both tables must have at least that one record.
+bool ReferenceHolds(Source& source, const std::vector<Header>& chunks, const Reference& reference) {
+    const std::uint32_t targets = chunks[reference.to].size / kPresetTables[reference.to].record - 1;
+    const std::uint32_t size = kPresetTables[reference.from].record;
+    Header generators = chunks[reference.from];
+    generators.size -= size;
+    return EachRecord(source, generators, size, [&](const std::uint8_t* record) {
+        return Little16(record) != reference.generator || Little16(record + 2) < targets;
+    });
+}
+
 // The information list needs a version chunk of 4 bytes, and the preset list its nine tables in
-// order. Any other kind passes, its chunks having been checked for fit already.
-bool ListContent(const char* kind, const std::vector<Header>& chunks) {
+// order, with sound links between them. Any other kind passes, its chunks having been checked for
+// fit already.
+bool ListContent(Source& source, const char* kind, const std::vector<Header>& chunks) {
     if (std::strcmp(kind, "INFO") == 0) {
         for (const Header& chunk : chunks) {
             if (Is(chunk.id, "ifil")) return chunk.size == 4;
@@ -123,6 +199,13 @@
         // Each table needs at least one record and no broken one: for phdr 76 bytes are two
         // records, while 80 are refused.
         if (!Is(chunks[i].id, table.id) || chunks[i].size == 0 || chunks[i].size % table.record != 0) return false;
+    }
+    // Only now are all nine tables known to be there and to hold whole records.
+    for (const Link& link : kPresetLinks) {
+        if (!LinkHolds(source, chunks, link)) return false;
+    }
+    for (const Reference& reference : kPresetReferences) {
+        if (!ReferenceHolds(source, chunks, reference)) return false;
     }
     return true;
 }
@@ -146,7 +229,7 @@
         std::vector<Header> chunks;
         // The list's size includes the 4 bytes of its kind. A list at 12 with size 100 has its
         // chunks from 24 to 120, and the next list starts at 120.
-        if (!Chunks(source, at + 12, at + 8 + list.size, &chunks) || !ListContent(kind, chunks)) return false;
+        if (!Chunks(source, at + 12, at + 8 + list.size, &chunks) || !ListContent(source, kind, chunks)) return false;
         at += 8 + static_cast<std::uint64_t>(list.size);
     }
     return true;
